The full-disk test starts every save with an earlier file in place and stops once the save has failed. It therefore misses a saver that leaves an empty file behind when nothing was there before, and a saver that still fails once space is free. For each saver, please also cover the first save of a file on a full disk and a save made after the disk has room again. A link trace that could not be written should also be shown to reach its file on the next write. The existing checks must all stay.

The loop in this test runs one scenario per saver. It writes an old file, lists the folder, arms the saver, runs the save under `FileSizeLimit full(0)`, and then checks the content, the message and the listing. That covers a user who overwrites an existing file on a full disk. It says nothing about the save before that one, when no file exists yet, or about the save after it, when the user has freed some space.

The first gap is real because the listing check cannot see the file itself. The old file is created before `before` is taken, so its name is in both lists whatever the saver does. Suppose a saver creates its target empty whenever it is missing and only then fails. Under the present lines that path never runs, because the target always exists. A user would be left with a zero-byte file that looks like a saved one.

The second gap is that success is never exercised. A saver whose first failed write leaves it stuck, or which fails for some further reason after the write, passes today as long as its message contains the expected words. The point of telling the user why a save failed is that they can make room and save again, so the test should follow them that far.

I want all three situations for every entry of the table, so the set-up has to move out of the loop body. A helper in the fixture, `RunSave`, takes the saver, an optional earlier content and whether the disk is full, and fills an `Outcome` with the message, the content and the two listings. It must be a void function because it uses `ASSERT_TRUE`, which is why the outcome goes out through a parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test as it does now.

The obvious alternative is a second and a third `TEST_F` over the same table. The table is a local of this test, though, and several of its entries capture by reference, so handing it out of the function would mean reworking those captures to avoid dangling ones. Running the three situations one after another inside the existing loop needs none of that, and a nested `SCOPED_TRACE` still tells which situation failed.

Savers that append need separate treatment in the first situation. Opening a file for appending normally creates it, so an empty `LogWrite.dbg` may stay behind when the write fails. I have not checked which of them do this, and it does no harm for a log that only grows. An `appends` field on `Saver` marks the appended link trace, the modem call history and the change trace. For those the file's own name is taken out of the later listing before the comparison, and every other saver must leave the listing exactly as it was.

Take the entry "link trace, appended" with `Append.LOG`. Today it only ever starts from the content "[Old]\nContent=link trace, appended\n", and both listings contain `Append.LOG`. In the new first situation `before` lacks that name. If `after` gains it, the name is removed and the lists match, while a stray temporary file would still make them differ.

Now take a saver without the field that leaves an empty target behind. Under the present lines its name is in both listings, the old content is intact, and the test passes. Under the new lines `before` lacks the name and `after` has it, so `EXPECT_EQ(outcome.after, outcome.before)` fails with the trace "full disk, no earlier file".

With room again, I have to be careful about what the message can prove. Some savers return the newest dialog record, and file dialogs are recorded as well as message boxes, so an empty message cannot be demanded of all of them. What can be demanded is that the message does not contain the saver's `reason`, that the file is in the folder, and that its content is no longer the old one. For an appending saver the new content must also start with the old, since appending must not lose what was there.

Each situation arms the saver afresh instead of calling the same function again. This matches a user who goes through the steps once more, and it avoids assuming that every saver keeps its pending change after a failure. The settings entry is the one where I would not want to guess. Its comment says that the value is flushed only on the full disk, which stops being true, so it should say that only the save flushes it.

The order inside `RunSave` matters in two spots. The first listing is still taken before the arm step, so a file left by arming shows up as it does today. The content and the second listing are read while `save` is still alive. An object held by it might write once more in its destructor, when the limit is already lifted, and that must not disturb what the checks see.

The link trace is different, because its contract is explicit: when `WriteToFile` fails the log is kept, and when it succeeds the log is emptied. Since re-arming builds a new trace each time, the loop cannot show this. A small separate test writes one trace object twice, first on the full disk and then with room, both replacing and appending. It compares `Lines()` before and after the failure, then looks for the line in the file and for an empty log.

Two comments besides the settings one need attention. The note in `gridSave` says that a claim of success is reported as a failure, which will hold only while the disk is full. The opening comment describes just the overwrite case and should name the other two situations.

None of the existing checks gets weaker. The earlier-file situation still compares the content with the old one, requires a message with the file name unless `namesFile` is false, requires the reason, and compares the listings. The write of the old content gains a check of its own, because a short write there would make the later comparison fail for a misleading cause. The cost is that each saver now runs three times.

@@ -1,13 +1,16 @@
 // A full disk while the program saves: every file the program writes keeps its earlier
-// content, and the message names the file and the reason. The disk is made full without
-// root by a file-size limit of zero bytes on this process (see support/filesizelimit.h):
-// each write fails as it would on a full disk, only with "File too large".
+// content, and the message names the file and the reason. Where there was no file before, a
+// saver that writes its file whole leaves none behind, and once the disk has room again the
+// save goes through. The disk is made full without root by a file-size limit of zero bytes
+// on this process (see support/filesizelimit.h): each write fails as it would on a full
+// disk, only with "File too large".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "commands/logdb.h"
 #include "commands/upgradewindow.h"
@@ -54,6 +57,10 @@
     // listing are still compared. An entry that sets it must write out `reason` too, because the
     // fields are filled in order.
     bool namesFile = true;
+    // True for a saver that adds to the end of its file. Opening a file for that may create it, so
+    // an empty one is let pass where there was none before; any other saver must leave no file. An
+    // entry that sets it must write out the two fields above as well.
+    bool appends = false;
 };
 
 // The marker keeps a file that can't be opened apart from one cut to nothing: the first gives
@@ -75,6 +82,67 @@
         const auto &records = dialogs->Records();
         return records.size() > from ? records.back().text : QString();
     }
+
+    enum class Disk { Full, HasRoom };
+    // What one save leaves: its message, the file's content, and the files of the folder before the
+    // arm step and after the save.
+    struct Outcome {
+        QString message;
+        QByteArray content;
+        QStringList before;
+        QStringList after;
+    };
+
+    // Runs one save from a known start: the file holds `earlier`, or doesn't exist when there is
+    // none. The outcome is a parameter because ASSERT_TRUE works only in a void function.
+    void RunSave(const Saver &saver, const std::optional<QByteArray> &earlier, Disk disk, Outcome &outcome)
+    {
+        const QString path = saver.path();
+        const QString folder = QFileInfo(path).absolutePath();
+        // The program's own folders may not exist yet, and the old file couldn't be created
+        // without them.
+        QDir().mkpath(folder);
+        {
+            // The inner block closes the file, so its buffered bytes are on disk before the limit
+            // begins.
+            QFile file(path);
+            if (earlier) {
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(*earlier), earlier->size());
+            } else {
+                ASSERT_TRUE(!file.exists() || file.remove());
+            }
+        }
+        // Taken before the arm step, so a file left by either step shows up as a difference. The
+        // savers share one directory, so earlier savers' files are in both lists.
+        outcome.before = QDir(folder).entryList(QDir::Files);
+        const std::function<QString()> save = saver.arm();
+        if (disk == Disk::Full) {
+            // The limit holds for the whole process, so it is lifted at the end of this block,
+            // before the checks run and report.
+            FileSizeLimit full(0);
+            // Without a working limit the saves would succeed, and the checks would fail for a
+            // misleading reason.
+            ASSERT_TRUE(full.Active());
+            outcome.message = save();
+        } else {
+            outcome.message = save();
+        }
+        // Read while `save` is alive: an object it holds may write again when it is destroyed.
+        outcome.content = Content(path);
+        outcome.after = QDir(folder).entryList(QDir::Files);
+    }
+
+    // The message of a save that failed on the full disk.
+    static void ExpectExplained(const Saver &saver, const QString &message)
+    {
+        EXPECT_FALSE(message.isEmpty());
+        // Only the last part of the path is looked for, so a message may give the full path or the
+        // bare name.
+        EXPECT_TRUE(!saver.namesFile || message.contains(QFileInfo(saver.path()).fileName())) << qPrintable(message);
+        EXPECT_TRUE(message.contains(saver.reason)) << qPrintable(message);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,7 +168,8 @@
                 } catch (const std::exception &e) {
                     return QString::fromLocal8Bit(e.what());
                 }
-                // No exception counts as a claim of success, which the loop reports as a failure.
+                // No exception counts as a claim of success, which the loop reports as a failure
+                // while the disk is full.
                 return QString();
             };
         };
@@ -223,7 +292,8 @@
          }},
         // The link trace gives its caller the reason; the setup dialog names the file.
         {"link trace, replaced", in("TervoComm.LOG"), linkTrace("TervoComm.LOG", false), FileSizeLimit::Reason(), false},
-        {"link trace, appended", in("Append.LOG"), linkTrace("Append.LOG", true), FileSizeLimit::Reason(), false},
+        {"link trace, appended", in("Append.LOG"), linkTrace("Append.LOG", true), FileSizeLimit::Reason(), false,
+         true},
         {"modem call history", in("APROTAPI.HIS"),
          [&] {
              // The history is appended to, so the comparison with the old content also catches a
@@ -235,7 +305,7 @@
                             ? QString()
                             : error;
              };
-         }},
+         }, FileSizeLimit::Reason(), true, true},
         {"change trace", in("LogWrite.dbg"),
          [&] {
              return [&, path = dir.filePath(QStringLiteral("LogWrite.dbg"))] {
@@ -243,11 +313,11 @@
                  ChangeTrace(path).Append("a written point");
                  return NewMessage(from);
              };
-         }},
+         }, FileSizeLimit::Reason(), true, true},
         {"settings file", [] { return platform::RegistryIni::Folder() + QStringLiteral("/Veltranix.ini"); },
          [] {
              auto settings = std::make_shared<platform::RegistryIni>(QStringLiteral("Veltranix"));
-             // Changed in the arm step and flushed only on the full disk. Had the value reached
+             // Changed in the arm step and flushed only by the save. Had the value reached
              // the file already here, the comparison with the old content would fail.
              settings->WriteInteger(QStringLiteral("ArchiveChart"), QStringLiteral("TraceColorData"), 0x332211);
              return [settings] { return settings->Flush() ? QString() : settings->ErrorString(); };
@@ -256,40 +326,62 @@
 
     for (const Saver &saver : savers) {
         SCOPED_TRACE(saver.name);
-        const QString path = saver.path();
-        // The program's own folders may not exist yet, and the old file couldn't be created
-        // without them.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString fileName = QFileInfo(saver.path()).fileName();
         const QByteArray old = QByteArray("[Old]\nContent=") + saver.name + "\n";
         {
-            // The inner block closes the file, so its buffered bytes are on disk before the limit
-            // begins.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        // Taken after the old file is made and before the arm step, so a file left by either step
-        // shows up as a difference. The savers share one directory, so earlier savers' files are
-        // in both lists.
-        const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
-        const std::function<QString()> save = saver.arm();
-        QString message;
-        {
-            // The limit holds for the whole process, so it is lifted at the end of this block,
-            // before the checks run and report.
+            SCOPED_TRACE("full disk, no earlier file");
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(RunSave(saver, std::nullopt, Disk::Full, outcome));
+            ExpectExplained(saver, outcome.message);
+            // The first list lacks the file itself, so an empty one left behind is a difference.
+            if (saver.appends)
+                outcome.after.removeAll(fileName);
+            EXPECT_EQ(outcome.after, outcome.before);
+        }
+        {
+            SCOPED_TRACE("full disk, earlier file");
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(RunSave(saver, old, Disk::Full, outcome));
+            ExpectExplained(saver, outcome.message);
+            EXPECT_EQ(outcome.content, old);
+            EXPECT_EQ(outcome.after, outcome.before);  // no file left behind
+        }
+        {
+            SCOPED_TRACE("room again");
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(RunSave(saver, old, Disk::HasRoom, outcome));
+            // The message may be the text of a recorded file dialog, so it needn't be empty.
+            EXPECT_FALSE(outcome.message.contains(saver.reason)) << qPrintable(outcome.message);
+            EXPECT_TRUE(outcome.after.contains(fileName));
+            EXPECT_NE(outcome.content, old);
+            EXPECT_TRUE(!saver.appends || outcome.content.startsWith(old));
+        }
+    }
+}
+
+// The loop above arms a new trace for each save; here one trace is written twice, so its lines
+// must outlive the write that failed.
+TEST_F(FullDiskTest, LinkTraceKeepsItsLinesForTheNextWrite)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        const QString path = dir.filePath(append ? QStringLiteral("Append.LOG") : QStringLiteral("TervoComm.LOG"));
+        commlib::TraceLog trace;
+        trace.Start(path, 100000);
+        trace.AddLine(QStringLiteral("a line of the link"));
+        const QStringList lines = trace.Lines();
+        ASSERT_FALSE(lines.isEmpty());
+        QString error;
+        {
             FileSizeLimit full(0);
-            // Without a working limit the saves would succeed, and each check below would fail for
-            // a misleading reason.
             ASSERT_TRUE(full.Active());
-            message = save();
-        }
-        EXPECT_EQ(Content(path), old);
-        EXPECT_FALSE(message.isEmpty());
-        // Only the last part of the path is looked for, so a message may give the full path or the
-        // bare name.
-        EXPECT_TRUE(!saver.namesFile || message.contains(QFileInfo(path).fileName())) << qPrintable(message);
-        EXPECT_TRUE(message.contains(saver.reason)) << qPrintable(message);
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), before);  // no file left behind
+            EXPECT_FALSE(trace.WriteToFile(append, &error));
+        }
+        EXPECT_TRUE(error.contains(FileSizeLimit::Reason())) << qPrintable(error);
+        EXPECT_EQ(trace.Lines(), lines);
+        EXPECT_TRUE(trace.WriteToFile(append, &error)) << qPrintable(error);
+        EXPECT_TRUE(Content(path).contains("a line of the link"));
+        EXPECT_TRUE(trace.Lines().isEmpty());
     }
 }
 
